simpleFFT does far too much work per audio block. For each sample and each harmonic it evaluates a cosine and a sine, so 512 samples with 100 partials cost 102,400 trigonometric calls. A silent block costs as much as a loud one, and the default power of 1 still goes through a general power function. Cut this cost substantially on the audio thread, including for short blocks with many partials. The magnitudes must stay as they are today apart from float rounding, for even and odd block lengths, and the input must still pass through unchanged.

The expensive part of render is the double loop over t and j. For each sample it walks through all p harmonics, builds an angle from the harmonic number, w and k, and calls both std::cos and std::sin on it. That makes 2 * n * p calls per block. With n at 512 and p at 100, this is 102,400 calls, all on the audio thread, where a late block is audible.

The calls are highly redundant. Within one sample the angles are multiples of a single base angle, w * k. The cosine and sine of each multiple follow from those of the previous multiple by the angle addition formulas, which need four multiplications and two additions. So one cosine and one sine per sample are enough to serve all harmonics, however many partials are selected.

The loop already centres the block, because k is t - half. Cosine is even and sine is odd, so the samples at half + k and half - k need the same two values. The cosine sum takes the sum of the two samples, and the sine sum takes their difference. This halves the trigonometric calls again and also halves the number of rotations, so I handle samples in pairs in addPair.

Two samples may have no partner. The centre sample has k equal to 0, where each cosine is 1 and each sine is 0. For an even n, the first sample has k equal to -half, where the cosine alternates between -1 and 1 over the harmonics and the sine is 0 in exact arithmetic. Both can initialise the sums without any trigonometric call. For an odd n, the first sample does have a partner, so it must not be counted separately; with n at 5, half is 2 and the pairs are k = 1 and k = 2.

Short blocks offer another saving. The harmonics repeat with a period of 2 * half, and those above half mirror those below it: the cosine sum is equal and the sine sum only changes sign. With n at 64, harmonic 33 mirrors harmonic 31, harmonic 64 is the plain sum of the samples, and harmonic 65 repeats harmonic 1. Only the first 32 harmonics have to be summed, although 100 may be requested. mirrorHarmonics fills the remaining slots, so the code that turns sums into magnitudes can keep reading p complete entries.

Rounding needs care, because a recurrence accumulates error. I keep the phasor in double and convert to float only when adding to a sum. At most 100 rotations in double leave an error far below float resolution. The present code is itself not exact: for harmonic 100 at the edge of a block the angle is about 314 in magnitude, where neighbouring floats lie about 0.00003 apart. The new sums can therefore differ from the present ones in the last digits, but the difference comes mostly from the float angles used now.

A small block shows that the arithmetic matches. Take the samples 1, 2, 3, 4, so n is 4, half is 2 and w is pi / 2. For harmonic 1 the present loop adds -1 from the first sample and 3 from the centre, which gives a cosine sum of 2. The second and fourth samples contribute -2 and 4 to the sine sum, which also gives 2. The new code starts the cosine sum at 3 - 1 = 2, then adds the pair 4 and 2 with an even part of 6 and an odd part of 2. At pi / 2 the cosine is 0 and the sine is 1, so both sums are again 2.

The same block covers the mirrored slots. For harmonic 3 the present loop arrives at a cosine sum of 2 and a sine sum of -2. mirrorHarmonics copies 2 from harmonic 1 and negates its sine sum, so it gives the same two values. Harmonic 4 sees a cosine of 1 at each sample and sums to 10, which is what std::accumulate returns. With p at 100, the present loop makes 800 trigonometric calls for these four samples, and the new code makes 2.

Silence deserves its own path. A disconnected inlet reads a shared block of zeros, so an unpatched object pays the full price today for sums that are all zero. std::all_of stops at the first sample that is not zero, so checking a block with signal usually costs very little. When the block is silent, the sums are filled with zeros and no trigonometric function is called. The magnitude loop has to run even then, because held values must go on decaying, and the fill gives it the zero sums that the present loop produces.

Another per-harmonic library call is std::pow in the peak hold. The default power is 1, and raising m to 1 gives m, so I use m directly in that case. If the stored value is 0.8 and decay is 0.1, decayed is 0.72, and a new m of 0.9 with power 1 stores 0.9 before and after. Other powers still go through std::pow. The comparison between m and decayed stays as it is, because the comment above it says that it is meant to use the unraised value.

I considered a radix-2 FFT, which the class name suggests. It would require a power of two, or a more general algorithm for other lengths, and it computes bins that nobody asks for when few partials are selected. An odd n also uses w = pi / half here, which is a period of n - 1 rather than n, and a plain FFT would change those results. Direct sums with cheap rotations keep the present definition for any block length.

A precomputed cosine table is the other obvious choice. It would have to live between blocks, be rebuilt when the block length changes, and be shared or held per object, which means new state in the class. The rotation needs only a few local variables per pair and depends on nothing from an earlier block. The existing cosineSums and sineSums arrays remain the only scratch storage, and the helpers receive them as pointers.

The order of work in render stays the same: the analysis reads in before the pass-through copy writes out, so a shared buffer remains safe. A block with half at 0 is still not analysed, which also keeps the division by half in sumHarmonics valid. With n at 2 there are no pairs, and the two samples without a partner supply the whole sum. Negative partial counts still skip the analysis, because analyse requires p to be positive.

A test should compare the magnitudes with a straightforward double-precision sum, within a small tolerance, for lengths such as 2, 5, 64 and 512 with 100 partials. Length 5 pins down the pairing of the first sample, and length 64 covers the mirrored, constant and repeated harmonics. A silent block after a tone should show each held magnitude falling by the decay factor when the minimum is 0. One case with a power other than 1 should confirm that the power is still applied, and the output should equal the input sample for sample.

@@ -1,13 +1,101 @@
 /*
  * Measures the strength of the block's first harmonics and passes the input through. Attributes
  * and inlet messages land in atomics that render loads once per block. Render sums cosine and sine
- * products per harmonic, turns them into magnitudes with a decaying peak hold, and asks the view
- * for a repaint when a stored magnitude changed.
+ * products per harmonic, calling cos and sin once for each pair of samples around the block's
+ * centre and not at all for a silent block. It turns the sums into magnitudes with a decaying peak
+ * hold, and asks the view for a repaint when a stored magnitude changed.
  */
 #include "objects/signal/SimpleFFT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+/** Cosine and sine of one angle. Doubles, so that stepping through the harmonics adds no error
+    that matters in a float sum. */
+struct UnitPhasor
+{
+    double c, s;
+
+    UnitPhasor rotatedBy (const UnitPhasor& step) const noexcept
+    {
+        return { c * step.c - s * step.s, s * step.c + c * step.s };
+    }
+};
+
+/** Adds the samples at equal distance after and before the centre to the first count harmonics.
+    Cosine is even and sine is odd, so both samples share one phasor. */
+void addPair (float after, float before, double angle, float* cosines, float* sines, int count) noexcept
+{
+    const float even = after + before;
+    const float odd = after - before;
+    const UnitPhasor step { std::cos (angle), std::sin (angle) };
+    UnitPhasor phasor = step;
+
+    for (int j = 0; j < count; ++j)
+    {
+        cosines[j] += (float) phasor.c * even;
+        sines[j] += (float) phasor.s * odd;
+        phasor = phasor.rotatedBy (step);
+    }
+}
+
+/** Fills the sums of the harmonics above n / 2 from those already summed: they mirror the lower
+    ones, and the whole series repeats after 2 * (n / 2) harmonics. */
+void mirrorHarmonics (const float* in, int n, float* cosines, float* sines, int p) noexcept
+{
+    const int half = n / 2;
+    const int period = 2 * half;
+
+    for (int j = half; j < p; ++j)
+    {
+        if (j + 1 < period)
+        {
+            cosines[j] = cosines[period - 2 - j];
+            sines[j] = -sines[period - 2 - j];
+        }
+        else if (j + 1 == period)
+        {
+            // Whole cycles from sample to sample: every cosine is 1 and every sine 0.
+            cosines[j] = std::accumulate (in, in + n, 0.0f);
+            sines[j] = 0.0f;
+        }
+        else
+        {
+            cosines[j] = cosines[j - period];
+            sines[j] = sines[j - period];
+        }
+    }
+}
+
+/** Writes the cosine and sine sums of the first p harmonics of a block of at least 2 samples. */
+void sumHarmonics (const float* in, int n, float* cosines, float* sines, int p) noexcept
+{
+    const int half = n / 2;
+    const int count = std::min (p, half);
+    // For an even block length this is 2 pi / n, so harmonic j + 1 makes j + 1 full cycles per
+    // block.
+    const double w = 3.14159265358979 / (double) half;
+
+    // The centre has no partner, nor has the first sample of an even block, where the cosine
+    // alternates between -1 and 1.
+    const float centre = in[half];
+    const float first = n % 2 == 0 ? in[0] : 0.0f;
+
+    for (int j = 0; j < count; ++j)
+    {
+        cosines[j] = j % 2 == 0 ? centre - first : centre + first;
+        sines[j] = 0.0f;
+    }
+
+    for (int k = 1; k < n - half; ++k)
+        addPair (in[half + k], in[half - k], w * (double) k, cosines, sines, count);
+
+    mirrorHarmonics (in, n, cosines, sines, p);
+}
+} // namespace
 
 simpleFFT::simpleFFT (int argc, const std::string* argv) : SimpleObject (argc, argv)
 {
@@ -83,27 +171,16 @@
     const int half = n / 2;
     const int p = std::min (partials.load (std::memory_order_relaxed), maxPartials);
     const bool analyse = p > 0 && half > 0;
-
-    if (analyse)
+    const bool silent = analyse && std::all_of (in, in + n, [] (float x) { return x == 0.0f; });
+
+    if (silent)
     {
         std::fill_n (cosineSums.begin(), p, 0.0f);
         std::fill_n (sineSums.begin(), p, 0.0f);
-        // For an even block length this is 2 pi / n, so harmonic j + 1 makes j + 1 full cycles per
-        // block.
-        const float w = 3.14159265358979f / (float) half;
-
-        for (int t = 0; t < n; ++t)
-        {
-            const float x = in[t];
-            const float k = (float) (t - half);
-
-            for (int j = 0; j < p; ++j)
-            {
-                const float angle = (float) (j + 1) * w * k;
-                cosineSums[(size_t) j] += std::cos (angle) * x;
-                sineSums[(size_t) j] += std::sin (angle) * x;
-            }
-        }
+    }
+    else if (analyse)
+    {
+        sumHarmonics (in, n, cosineSums.data(), sineSums.data(), p);
     }
 
     if (out != in)
@@ -128,7 +205,8 @@
             // With decay 0.1 a stored 0.8 falls to 0.72, so a new 0.5 is ignored while 0.9
             // replaces it. The comparison uses m before the power is applied.
             const float decayed = magnitude (j) * (1.0f - d);
-            const float shown = m > decayed ? std::pow (m, pw) : decayed;
+            // The default power of 1 needs no pow call.
+            const float shown = m > decayed ? (pw == 1.0f ? m : std::pow (m, pw)) : decayed;
             if (magnitudes[(size_t) j].exchange (shown, std::memory_order_relaxed) != shown)
                 changed = true;
         }
